The analytics tests play two launches of one installation, yet what is spent gets checked only within a single launch. Nothing checks that the day and level totals keep growing over several launches of one day, that a new day empties the day total but keeps the level total, or that a changed day is counted once, even after days away. A long first session, and its report going out only on the second launch, are unchecked too. Please cover these cases. Also, a step set for one launch currently repeats in later ones until cleared; it should apply only to its own launch.

The fixture keeps what a start does in a member called `during`, and `RunStart` calls it whenever it is set. Its own comment says that it is run in each start. A test that plays two launches therefore has to remember that the step from the first launch is still there for the second. The fresh-install test shows the cost: it sets `during` to move the clock by 7 minutes, and later sets it to `nullptr` so that the second start does not move the clock again.

That is tolerable for one test, but it works against the cases that are missing. Those cases are about several starts that each do something different: spend 3 energy, then do nothing, then spend 2 more. With a shared member, each start needs an assignment before it, and forgetting one does not fail loudly. If the first step counts `AddEnergyData(10, 7)` and stays in place, a second start that should be idle counts another 3, and the total becomes 6 where the test means 3.

So I make the step an argument of `RunStart`, with an empty default. A start without an argument does nothing between waking and quitting, and nothing carries over from the start before it. The call inside `RunStart` stays where it is, after the components have woken and before the quit, so the comment above it remains true.

I consider having `RunStart` clear `during` after using it, which would need fewer changes. I decide against it, because a member that resets itself is still set in one line and consumed in another, and a reader has to know about the reset. An argument puts the step at the call it belongs to. The two tests that use `during` change only in how they pass their step, and their checks stay as they are.

The second need is a short way to read a span back. The spending test converts `record[span]` into a `CurrencyDataContainer` by hand. The new tests do this after several starts, so I move the conversion into a helper named `SavedSpan`. It calls `Saved()` each time, which means that it always reads the preferences and never a record that a test fetched before a later start. The spending test uses it as well.

With those in place, the first gap is spending over several starts of one day. The handler is documented as holding the spend per day, per session and for the install, and as replacing its spans with the saved ones when the record holds them. Three starts on one date test exactly that. The first counts 3 energy and 30 coins, the second counts nothing, and the third takes energy from 7 to 5. The day and level spans must then both hold 5 energy, 30 coins and 0 gems. The idle start in the middle matters, because a load that falls back to the zeroed spans would lose the totals there.

I leave the session span out of that check on purpose. It is probably emptied when a new session begins, but whether and when this happens still has to be checked in the counters, and a test should not fix a guess. The spending test still checks all three spans within one start, so the session span does not lose any coverage.

The second gap is the day change. The existing day-change test ends by checking that the day's quantity is 0, but it says nothing about the level span. A reset that emptied both would pass it. I therefore seed a record from March 9 with 9 coins in the day span and 20 in the level span, and the first start on March 10 spends another 30. The day span must read 30, because the old 9 belong to the finished day, and the level span must read 50.

The same test then starts again on the same date and spends 5 more. The clock's check must now answer false, the day span must hold 35 and the level span 55. The heard day changes must still be just 5, and the saved day count must be 6. This pins that the new day start is really stored: if the record kept March 9, the second start would see another new day, reset the spans and count a day too many. I also check `gameStartTime` directly after the first start, so that such a failure points to its cause.

The third gap is a longer absence. The time handler compares the day start for equality only, so a gap of three days should count as one change and not three. After the start on March 10, I advance the device clock by three days and start again. The heard changes must be 5 and then 6, the saved count must be 7, and the stored day start must be March 13. I use `Advance` and not `SetUtcNow`, since `Advance` moves the wall clock and the monotonic clock together. That is what really passing time looks like, whereas `SetUtcNow` stands for a player changing the device's clock.

Both day tests need the same seeded record, so it gets a fixture helper. I give it a day count of 5 in order to stay clear of the first and second days, which have milestone events of their own. All three spans are present and each holds a coin entry, so spending coins finds its id in each of them and the tests do not depend on how a partial record is completed. The existing day-change test keeps its own partial record, because coping with missing spans is part of what it checks.

The last gap concerns the first session. The fresh-install test covers 7 minutes, which falls into the range reported as "5", and it stops after the second start. I add a first session of 45 minutes, which the range table set up in `RunStart` reports as "30+". The second start plays 7 minutes and must send only `Time_Spent_In_First_Session` with that range. A third start must then send no event at all, and the saved session count must be 3. This shows that the report belongs to the second start alone. I choose 45 and not exactly 30, because the purpose here is the open range and not the exact behaviour at its lower bound.

The recorder outlives the world, so its events pile up over the starts of one test. I clear them before each start whose events are compared, as the fresh-install test already does. The day changes are not cleared, because the accumulated list is what shows that a change was heard once and not twice.

Nothing in the game code has to change, and the new expectations rest on the documented behaviour of the handlers together with the checks that already exist. The comment in the fresh-install test about clearing the step would become false, so it now says that the second start is given no step. The `functional` header is still needed, because the step type is a `std::function`.

@@ -43,8 +43,12 @@
         engine::Prefs::Use(nullptr);
     }
 
-    // One start in start-up order; answers the clock's day check.
-    bool RunStart() {
+    // What the player does in one start, between its waking and its quit.
+    using Step = std::function<void(AnalyticsDataHandler&)>;
+
+    // One start in start-up order; answers the clock's day check. The step belongs to this start
+    // alone: a start that is given none only wakes and quits.
+    bool RunStart(const Step& step = nullptr) {
         testing_support::EngineWorld world;
         analytics.Install();
         engine::GameObject::Create("Saves").AddComponent<GlobalDataSavingManager>();
@@ -79,7 +83,7 @@
         object.SetActive(true);
         // Runs after the components woke and before the quit, so whatever it counts or however far
         // it moves the clock belongs to this session.
-        if (during) during(data);
+        if (step) step(data);
         world.RunFrames(1);  // quit reaches the started behaviours
         world.world().SendApplicationQuit();
         return clock.IsDayChanged();
@@ -89,8 +93,21 @@
     engine::json::Value Saved() {
         return engine::json::Parse(engine::Prefs::GetString("AnalyticsDataSaveConfig"));
     }
-
-    std::function<void(AnalyticsDataHandler&)> during;  // run in each start, before its quit
+    // One counted span of the stored record, read anew on every call.
+    CurrencyDataContainer SavedSpan(const char* span) {
+        return engine::json::FromValue<CurrencyDataContainer>(Saved()[span]);
+    }
+    // Stores the record of an installation that was last started on March 9, the day before the
+    // device clock's date. Its day count is past the first two days, which have events of their own.
+    void SaveYesterdaysRecord() {
+        engine::Prefs::SetString(
+            "AnalyticsDataSaveConfig",
+            R"({"_dayAnalyticsDataPref":{"currency":[{"currency":{"stringId":"Coin"},"quantity":9}]},
+                "_sessionAnalyticsDataPref":{"currency":[{"currency":{"stringId":"Coin"},"quantity":6}]},
+                "_levelAnalyticsDataPref":{"currency":[{"currency":{"stringId":"Coin"},"quantity":20}]},
+                "playerDayCount":5,"playerSessionCount":8,"gameStartTime":"03/09/2024 00:00:00"})");
+    }
+
     std::vector<int> dayChanges;
     AnalyticsRecorder analytics;
     std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
@@ -140,18 +157,17 @@
 TEST_F(AnalyticsDataHandlerTest, AFreshInstallOpensOnceWithTodayAndTheSecondStartSendsTheFirstSessionsTime) {
     // Moves the clock from 08:00 to 08:07 within the first start, which gives that session a
     // length of 7 minutes.
-    during = [this](AnalyticsDataHandler&) { device->Advance(engine::TimeSpan::FromMinutes(7)); };
-    EXPECT_FALSE(RunStart());
+    EXPECT_FALSE(RunStart(
+        [this](AnalyticsDataHandler&) { device->Advance(engine::TimeSpan::FromMinutes(7)); }));
     EXPECT_EQ(analytics.EventNames(), std::vector<std::string>{"First_Open"});
     engine::json::Value record = Saved();
     EXPECT_EQ(record["playerSessionCount"], 1);
     EXPECT_EQ(record["gameStartTime"], "03/10/2024 00:00:00");  // never null: the next start is no new day
     EXPECT_EQ(record["_levelAnalyticsDataPref"]["currency"].size(), 3u);
 
-    // Forgets First_Open, so the next comparison holds only what the second start sends. Clearing
-    // the step below keeps the second start from moving the clock again.
+    // Forgets First_Open, so the next comparison holds only what the second start sends. That start
+    // is given no step, so it does not move the clock again.
     analytics.events->events.clear();
-    during = nullptr;
     EXPECT_FALSE(RunStart());  // the same day
     EXPECT_EQ(analytics.EventNames(), std::vector<std::string>{"Time_Spent_In_First_Session"});
     EXPECT_EQ(analytics.Events()[0]["parameters"]["SessionTimeRange"], "5");  // 7 minutes, quit at the end
@@ -159,21 +175,35 @@
     EXPECT_EQ(Saved()["playerDayCount"], 0);
 }
 
+TEST_F(AnalyticsDataHandlerTest, ALongFirstSessionIsSentAsTheOpenRangeByTheSecondStartAlone) {
+    RunStart([this](AnalyticsDataHandler&) { device->Advance(engine::TimeSpan::FromMinutes(45)); });
+
+    // The second session has a length of its own, which must not show in the first one's report.
+    analytics.events->events.clear();
+    RunStart([this](AnalyticsDataHandler&) { device->Advance(engine::TimeSpan::FromMinutes(7)); });
+    EXPECT_EQ(analytics.EventNames(), std::vector<std::string>{"Time_Spent_In_First_Session"});
+    EXPECT_EQ(analytics.Events()[0]["parameters"]["SessionTimeRange"], "30+");
+
+    // The third start of the same day reaches no milestone.
+    analytics.events->events.clear();
+    RunStart();
+    EXPECT_TRUE(analytics.EventNames().empty());
+    EXPECT_EQ(Saved()["playerSessionCount"], 3);
+}
+
 TEST_F(AnalyticsDataHandlerTest, SpendingCountsInEverySpanAndGainsCountNothing) {
-    during = [](AnalyticsDataHandler& data) {
+    RunStart([](AnalyticsDataHandler& data) {
         // The arguments are the amounts before and after: 10 to 7 counts 3 spent, 7 to 9 is a gain
         // and counts nothing, 5 to 5 is no change, and 50 to 20 counts 30.
         data.AddEnergyData(10, 7);
         data.AddEnergyData(7, 9);
         data.AddGemsData(5, 5);
         data.AddCoinsData(50, 20);
-    };
-    RunStart();
-    engine::json::Value record = Saved();
+    });
     for (const char* span :
          {"_dayAnalyticsDataPref", "_sessionAnalyticsDataPref", "_levelAnalyticsDataPref"}) {
         SCOPED_TRACE(span);
-        CurrencyDataContainer counted = engine::json::FromValue<CurrencyDataContainer>(record[span]);
+        CurrencyDataContainer counted = SavedSpan(span);
         EXPECT_EQ(counted.GetCurrencyQuantity("Energy"), "3");
         EXPECT_EQ(counted.GetCurrencyQuantity("Coin"), "30");
         EXPECT_EQ(counted.GetCurrencyQuantity("Gem"), "0");
@@ -202,5 +232,49 @@
     EXPECT_EQ(record["_dayAnalyticsDataPref"]["currency"][0]["quantity"], 0);
 }
 
+TEST_F(AnalyticsDataHandlerTest, SpendingOfOneDayAddsUpAcrossItsStarts) {
+    EXPECT_FALSE(RunStart([](AnalyticsDataHandler& data) {
+        data.AddEnergyData(10, 7);
+        data.AddCoinsData(50, 20);
+    }));
+    // A start without spending has to hand the totals on untouched.
+    EXPECT_FALSE(RunStart());
+    EXPECT_FALSE(RunStart([](AnalyticsDataHandler& data) { data.AddEnergyData(7, 5); }));
+    for (const char* span : {"_dayAnalyticsDataPref", "_levelAnalyticsDataPref"}) {
+        SCOPED_TRACE(span);
+        CurrencyDataContainer counted = SavedSpan(span);
+        EXPECT_EQ(counted.GetCurrencyQuantity("Energy"), "5");  // 3 in the first start, 2 in the third
+        EXPECT_EQ(counted.GetCurrencyQuantity("Coin"), "30");
+        EXPECT_EQ(counted.GetCurrencyQuantity("Gem"), "0");
+    }
+}
+
+TEST_F(AnalyticsDataHandlerTest, ANewDayKeepsTheLevelSpanAndIsCountedByItsFirstStartAlone) {
+    SaveYesterdaysRecord();
+    EXPECT_TRUE(RunStart([](AnalyticsDataHandler& data) { data.AddCoinsData(50, 20); }));
+    // The 9 coins of March 9 are gone from the day span, while the level span adds to its 20.
+    EXPECT_EQ(SavedSpan("_dayAnalyticsDataPref").GetCurrencyQuantity("Coin"), "30");
+    EXPECT_EQ(SavedSpan("_levelAnalyticsDataPref").GetCurrencyQuantity("Coin"), "50");
+    EXPECT_EQ(Saved()["gameStartTime"], "03/10/2024 00:00:00");
+
+    // The same day again: no second change, and the day span goes on from 30.
+    EXPECT_FALSE(RunStart([](AnalyticsDataHandler& data) { data.AddCoinsData(20, 15); }));
+    EXPECT_EQ(SavedSpan("_dayAnalyticsDataPref").GetCurrencyQuantity("Coin"), "35");
+    EXPECT_EQ(SavedSpan("_levelAnalyticsDataPref").GetCurrencyQuantity("Coin"), "55");
+    EXPECT_EQ(dayChanges, std::vector<int>{5});
+    EXPECT_EQ(Saved()["playerDayCount"], 6);
+}
+
+TEST_F(AnalyticsDataHandlerTest, DaysWithoutAStartCountAsOneDayChange) {
+    SaveYesterdaysRecord();
+    EXPECT_TRUE(RunStart());
+    // Away from March 10 to March 13: the days between are not days of play.
+    device->Advance(engine::TimeSpan::FromDays(3));
+    EXPECT_TRUE(RunStart());
+    EXPECT_EQ(dayChanges, (std::vector<int>{5, 6}));
+    EXPECT_EQ(Saved()["playerDayCount"], 7);
+    EXPECT_EQ(Saved()["gameStartTime"], "03/13/2024 00:00:00");
+}
+
 }  // namespace
 }  // namespace game
